The ByteSum tests promise to cover the lanes' wrap-around, but the case that passes 2^32 only makes the total wrap. Its bytes are all alike, so a lane that gathers half of each 16-byte vector ends near 2^31 and never overflows. A wide path that mishandles a lane's overflow would still pass.

Please cover sums in which one half of the vector passes 2^32 by itself, for the low half, for the high half and for both together, checked just before and just after the wrap. The comments should also say correctly what the existing wrap case shows.

The case labelled "wraps past 2^32" sums 16,843,010 bytes of 0xFF and expects 254, because 16,843,010 * 255 is 2^32 + 254. Its comment concludes that every accumulator must wrap at 32 bits. That is true for a byte loop with one 32-bit total, but not for a sum that is spread over lanes. The opening comment makes the same promise when it speaks of the lanes' wrap-around.

The arithmetic shows the gap. ByteSum is documented as adding 16 bytes at a time with SSE2, and the natural instruction for that is probably the one that adds each half of a vector into its own 64-bit lane. The present case holds 1,052,688 whole vectors and two tail bytes. With 0xFF everywhere, each half contributes 2040 per vector, so a lane ends at 2,147,483,520, which is below 2^31. The only overflow happens when the two lanes and the tail are combined.

A concrete mistake that slips through is a final fold that adds all four 32-bit words of the accumulator instead of just the low word of each 64-bit lane. In the present case both high words are zero, so the fold still gives 254. Once a lane holds 2^32 + 1784, its high word is 1 and the same fold gives 1785 where 1784 is right. I have no reason to think ByteSumWide does this. The point is that the tests should be able to tell the difference.

I want a lane to overflow by its own contents, so I fill one half of every vector with 0xFF and the other half with zero. The smallest number of vectors that takes such a half past 2^32 is 2,105,377. One vector fewer gives 4,294,967,040, which is 0xFFFFFF00, and the next 2040 bring the sum to 2^32 + 1784. Checking both lengths pins the last value before the wrap as well as the first one after it. Loading the low half and the high half separately also means that an error in one lane cannot be masked by the other.

The third fill puts 0xFF in both halves, so both lanes wrap in the same call. The sum before the last vector is 2^33 - 512, which is 0xFFFFFE00 modulo 2^32, and with the last vector it is 2^33 + 3568, so 3568 is expected. That separates a carry lost or added once from one that happens in both lanes. All these values follow from the documented 32-bit wrap-around sum, so the byte loop has to meet them just as the SSE2 way does.

Simply adding a longer row to the existing table is the obvious alternative, but FillCase has a single Fill byte and cannot load one half alone. Doubling the present length would not even be enough: 33,686,020 bytes contain 2,105,376 whole vectors, which leaves each lane 256 short of 2^32, with four bytes over for the tail. I therefore prefer a separate table with a fill for each half, and a named vector count whose comment says why it has that value.

The pattern only loads one lane if byte 0 of the pattern is byte 0 of a loaded vector. The wide path may load from the given pointer directly or may first step to an aligned address, and a 64-byte aligned start makes both agree. The random-bytes test already computes such a start by hand, so I move that calculation into a small helper and use it in both tests. Alignments is 64, so the helper gives the same address as the present expression, and the room reserved in each buffer covers the forward step.

The cost is reasonable. The new buffer is 33,686,032 bytes plus 64 for alignment, allocated once and refilled for each of the three fills. Each way sums it six times, roughly 202 million bytes, which is less than the roughly 537 million bytes per way that the random-bytes test sums across its 4097 lengths and 64 offsets. One limit remains: if the wide path spread its vectors over several accumulators, each would receive only a share and this length would not overflow them. I expect a single accumulator, but that still has to be checked against the implementation.

The existing wrap case stays, with the same length and expected value, because the overflow of the combined total is worth testing in its own right. Only its comment changes, to say that the total wraps while a lane holding half of it does not. The opening comment then names both kinds of wrap-around. Each failure message in the new test carries the way, the loaded half and whether the sum was taken before or after the wrap, so a failing lane can be identified directly.

@@ -1,5 +1,6 @@
 // ByteSum adds 16 bytes at a time where the processor allows it. Every way of adding must give the
-// byte loop's result for every length and every start alignment, including the lanes' wrap-around.
+// byte loop's result for every length and every start alignment, including the wrap-around of the
+// total and that of a lane which gathers only one half of each 16-byte vector.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,16 @@
 
 const size_t MaxLength = 4096;
 const size_t Alignments = 64;  // every offset within a cache line, so every 16-byte phase too
+const size_t VectorSize = 16;  // bytes the wide path adds at a time
+
+// The fewest vectors for which 0xFF in one half of each sums to more than 2^32:
+// 2,105,376 * 8 * 255 = 2^32 - 256, and one more vector adds 2040.
+const size_t WrapVectors = 2105377;
+
+// The first 64-byte aligned address at or after p; the buffer needs Alignments bytes to spare.
+uint8_t* AlignForward(uint8_t* p) {
+  return p + (Alignments - reinterpret_cast<uintptr_t>(p) % Alignments) % Alignments;
+}
 
 struct Way {
   const char* Name;
@@ -41,8 +52,7 @@
 TEST(ByteSumWaysTest, EveryLengthAndAlignmentOfRandomBytesMatchesTheByteLoop) {
   // Aligned storage, so that offset 0 really is 64-byte aligned.
   std::vector<uint64_t> storage((MaxLength + 2 * Alignments) / 8 + 1);  // room to align forward
-  uint8_t* base = reinterpret_cast<uint8_t*>(storage.data());
-  base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
+  uint8_t* base = AlignForward(reinterpret_cast<uint8_t*>(storage.data()));
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::vector<Way> ways = WaysToAdd();
@@ -70,7 +80,7 @@
       // Larger than any 16-bit or per-lane 8-bit total can hold.
       {"0xFF over many vectors", 0xFF, 1 << 20, 0xFFu * (1u << 20)},
       {"0x80 is not sign-extended", 0x80, 4099, 0x80u * 4099},
-      // 16,843,010 * 255 = 2^32 + 254: every accumulator must wrap at 32 bits.
+      // 16,843,010 * 255 = 2^32 + 254: the total wraps, but a lane holding half of it does not.
       {"wraps past 2^32", 0xFF, 16843010, 254},
   };
   const std::vector<Way> ways = WaysToAdd();
@@ -83,4 +93,37 @@
   }
 }
 
+struct LaneCase {
+  const char* What;
+  uint8_t Low;          // fill of bytes 0..7 of every vector
+  uint8_t High;         // fill of bytes 8..15 of every vector
+  uint32_t BeforeWrap;  // sum of WrapVectors - 1 vectors
+  uint32_t AfterWrap;   // sum of WrapVectors vectors
+};
+
+TEST(ByteSumWaysTest, EachHalfOfTheVectorWrapsOnItsOwn) {
+  const LaneCase cases[] = {
+      // One half carries the whole sum: 2^32 - 256, then 2^32 + 1784.
+      {"low half", 0xFF, 0, 0xFFFFFF00u, 1784},
+      {"high half", 0, 0xFF, 0xFFFFFF00u, 1784},
+      // Both halves pass 2^32 with the last vector: 2^33 - 512, then 2^33 + 3568.
+      {"both halves", 0xFF, 0xFF, 0xFFFFFE00u, 3568},
+  };
+  const size_t length = WrapVectors * VectorSize;
+  std::vector<uint8_t> storage(length + Alignments);
+  // Aligned, so that the halves of the pattern are the halves of the vectors loaded.
+  uint8_t* base = AlignForward(storage.data());
+  const std::vector<Way> ways = WaysToAdd();
+  for (const LaneCase& c : cases) {
+    for (size_t i = 0; i < length; ++i)
+      base[i] = i % VectorSize < VectorSize / 2 ? c.Low : c.High;
+    for (const Way& way : ways) {
+      EXPECT_EQ(way.Sum(base, length - VectorSize), c.BeforeWrap)
+          << way.Name << " before the wrap: " << c.What;
+      EXPECT_EQ(way.Sum(base, length), c.AfterWrap)
+          << way.Name << " after the wrap: " << c.What;
+    }
+  }
+}
+
 }  // namespace
